The address-book folder can only be moved by moving the whole data folder, which other programs share. Let a user choose it alone by setting ABIF_ADDRESSBOOK_DIR to an absolute path, created if missing. When the variable is unset, empty or relative, today's folder stays.

Today folder() always builds its path as dataHome() + kFolderBelowDataHome, so the last part of the path is fixed. The public description of the folder places it under XDG_DATA_HOME, or under ~/.local/share without it. Someone who wants the address books on another disk, or a separate set for a trial, therefore has to redirect XDG_DATA_HOME. That also moves the data of every other program started with the same environment.

The choice belongs in folder(), because both C entry points go through it: the directory call and the file list then always agree on the folder. Putting it in dataHome() would be wrong, since the fixed subpath would still be appended to the chosen folder. An exported setter would need a new declaration, and each program would have to call it, while an environment variable reaches all of them unchanged. A small helper, chosenFolder(), answers the chosen path or an empty string, and folder() falls back to the present expression when the answer is empty.

With ABIF_ADDRESSBOOK_DIR=/mnt/books/ and XDG_DATA_HOME=/home/u/data, the present lines give /home/u/data/velmora/directfax/addressbooks, and the new ones give /mnt/books. I drop trailing slashes because callers such as the editor append a slash and a file name to the answer; a lone "/" stays as it is. With ABIF_ADDRESSBOOK_DIR=books, both versions give the path under /home/u/data. A relative value would make the folder depend on each program's working directory, so I ignore it. The chosen path still passes through makeFolders, so missing levels are created and a path that is not a folder still fails. Since dataHome() is not called for a chosen folder, that case no longer depends on finding a home directory.

Tests should pin down an absolute value with and without a trailing slash, the creation of a missing folder, and the fallback for unset, empty and relative values. They should also check that the file list reads the chosen folder. The comment at the top describes how the path is made, so it has to mention the variable. The public header's description stays true while the variable is unset, but it should gain a sentence about the variable separately.

@@ -14,8 +14,9 @@
 namespace {
 
 // Finds or creates the folder that holds the address-book files, and lists the plain files in it.
-// dataHome picks the data folder, folder() appends the fixed subpath and creates any missing level
-// of it, and both C entry points go through folder(). Each entry point keeps its answer in a
+// folder() takes the folder that ABIF_ADDRESSBOOK_DIR names, or else appends the fixed subpath to
+// the data folder that dataHome picks. It creates any missing level of the path, and both C entry
+// points go through it. Each entry point keeps its answer in a
 // thread-local string, so the pointer it returns stays valid until the same thread calls the same
 // function again. When the guarded work fails, the entry point returns null.
 constexpr const char* kFolderBelowDataHome = "/velmora/directfax/addressbooks";
@@ -65,8 +66,22 @@
         abif::fail(kAbifErrFile, path + " is not a folder");
 }
 
+// $ABIF_ADDRESSBOOK_DIR when it is an absolute path, else an empty string. Trailing slashes are
+// dropped, as callers append "/" and a file name; a lone "/" stays.
+std::string chosenFolder() {
+    const char* chosen = std::getenv("ABIF_ADDRESSBOOK_DIR");
+    if (!chosen || chosen[0] != '/')
+        return {};
+    std::string path = chosen;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string folder() {
-    std::string path = dataHome() + kFolderBelowDataHome;
+    std::string path = chosenFolder();
+    if (path.empty())
+        path = dataHome() + kFolderBelowDataHome;
     makeFolders(path);
     return path;
 }
